Several checks in the GDI bitmap tests pass even when the behaviour they cover is wrong. A horizontal hatch satisfies the vertical-hatch check, swapped pixels inside a packed byte go unnoticed at 1 and 4 bpp, and the 24-bit GetDIBits check skips a green byte. Some expectations also match what the buffer held before the call.

Tighten the checks for indexed and 24-bit sections, DIB transfers, bitmap bits and selection, pen and brush descriptions, and brush fills, so that such mistakes make them fail. Keep everything asserted today, and the tests must pass against the current platform layer.

The fault here is in the tests' own logic: a number of expectations hold for the right result and also for a plausible wrong one. A test like that gives false confidence, which is worse than an obvious gap, because its name suggests that the behaviour is covered. I want to go through the checks and ask of each one which broken implementation would still satisfy it.

The clearest case is the hatch fill. The test fills an 8 x 8 area with an HS_VERTICAL brush and expects 8 black pixels. One vertical line gives 8 pixels, but one horizontal line gives 8 as well. If the layer mixed up HS_HORIZONTAL and HS_VERTICAL, the count would still be 8 and the test would pass. What identifies the vertical style is that all 8 pixels share a column.

So I count the columns that are completely black. For a vertical line, one column holds 8 black pixels and the others hold none, so the number of full columns is 1. For a horizontal line, each column holds a single black pixel, so the number is 0 and the check fails. I do not pin which column the line falls in, because the present test does not state that position and I would be guessing. I also check that the other 56 pixels stay white and that the 64 pixels to the right of the filled rectangle are untouched.

The pattern brush has a milder form of the same weakness. Its rows are 0xAA and 0x55, which make a checkerboard, yet only three of the 16 filled pixels are read. Pixel (9, 1), a set bit in the second row, is not among them, so a brush that painted the whole second row red would pass. With this pattern, a pixel takes the background colour where x + y is even and the text colour elsewhere. One loop over the 16 pixels therefore states the full expectation and includes the three pixels read today. The area below the filled rectangle should also stay white.

The indexed sections hide a subtler problem. Filling a row with white gives 0xFF at 1 bpp and 0x11 at 4 bpp, and both bytes read the same when the order of their pixels is reversed. A conversion that put the left pixel in the low nibble would still produce 0x11. To expose it I need a single white pixel at the left of an otherwise black row. The DIB format puts that pixel in the most significant bits, so the byte must be 0x80 at 1 bpp and 0x10 at 4 bpp. A swapped nibble would give 0x01, and that fails.

That test also reads only the first byte of the section. Eight pixels occupy as many bytes as the bit depth, so at 24 bpp it reads one byte of 24. I check each of those bytes in the filled row, and the matching bytes of the next row, which must still be zero. The offset of that second row has to respect the 4-byte padding: it is 4 at both 1 and 4 bpp, 8 at 8 bpp and 24 at 24 bpp.

White has equal channels, so it cannot reveal swapped red and blue at 24 bpp either. For that depth I set one more pixel to RGB(10, 20, 30) and expect the bytes 30, 20, 10, since 24-bit DIB pixels are stored as blue, green, red.

For GetDIBits, the present expectations cover bytes 6, 7, 8, 12 and 14. Byte 13, the green of the top-left pixel, is left out, so a value of 99 there would pass although 20 is right. Simply adding checks for the undrawn black pixels would not be enough, because the rows vector starts out zeroed and those bytes would look right even if the call never wrote them. I fill the vector with 0xCC first and then compare all 9 pixel bytes of each row. I leave the 3 padding bytes unchecked, because nothing here says whether the call writes them.

Those rows then feed SetDIBits, StretchDIBits and SetDIBitsToDevice, each onto a white canvas. The current checks look at one or two coloured pixels and never at the black ones, so a transfer that skipped black source pixels would be accepted. After a correct 3 x 2 transfer there are four black pixels, and I can count them. For the doubled copy I compare all 24 pixels: a 2 x 2 block of 0x0A141E at the top left, another of 0x28323C at the bottom right, and black elsewhere. SetDIBitsToDevice also gets the top-left pixel check that it lacks today.

SetBitmapBits has a similar hole. The test writes {1, 2} and reads back, but looks only at the first element. A call that copied only 4 bytes would leave 0x55667788 in the second element and still pass. Checking both elements after each read closes that, and the return value of the second GetBitmapBits is worth checking too.

The selection checks need a control. SelectObject returning null for a second DC is meant to show that a bitmap belongs to one DC at a time, but it would also be null if that second DC refused every bitmap. After the first DC releases the bitmap, the second one should accept it. I add that step and restore the second DC's old bitmap before the delete, since otherwise the deletion would rightly be refused. I also confirm that the refused delete left the bitmap a valid object and that the refused selection left it in the first DC.

In the pen and brush descriptions, elpNumEntries is expected to be 0 in a structure that starts out zeroed, so that expectation holds even if the field is never filled. Setting the structure to 0xFF bytes beforehand makes the zero meaningful. The extended pen's style, brush style and colour and the hatch brush's colour are not compared today, and neither is the dotted pen's width, so I add them. The LOGBRUSH is initialised with PS_SOLID, which is a pen constant that happens to equal BS_SOLID. I use the brush constant, and a colour with three different channels so that swapped channels would show.

I considered splitting these into new test cases, but every weak check already has the right objects set up around it, and separate cases would repeat that setup. Strengthening them in place keeps each expectation beside the behaviour it describes. Where a loop takes over from individual checks, it covers the same bytes or pixels with the same values.

The added expectations follow from the DIB layout, the Win32 contract and the values the tests pass in, so I expect the current layer to meet them. That still has to be confirmed by running the suite. The ones I would watch first are the single-pixel writes on the 1 and 4 bpp sections, because SetPixel probably shares its conversion with FillRect, but that is an inference. Loop failures carry a byte index or a coordinate, so a broken conversion can be located from the message alone.

@@ -84,17 +84,30 @@
         // bpp two pixels of index 1 make 0x11. At 8 bpp the byte is index 1. At 24 bpp the first
         // byte is white's blue, 0xFF.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (k.bpp == 1)
-            EXPECT_EQ(bits[0], 0xFF);
-        else if (k.bpp == 4)
-            EXPECT_EQ(bits[0], 0x11);
-        else if (k.bpp == 8)
-            EXPECT_EQ(bits[0], 1);
-        else
-            EXPECT_EQ(bits[0], 0xFF);
+        const uint8_t white = uint8_t(k.bpp == 4 ? 0x11 : k.bpp == 8 ? 0x01 : 0xFF);
+        // Eight pixels take k.bpp bytes, and each row is padded to 4 bytes. The section is
+        // top-down, so row 1 starts one stride after row 0.
+        const int stride = (k.bpp + 3) / 4 * 4;
+        for (int i = 0; i < k.bpp; ++i) {
+            EXPECT_EQ(bits[i], white) << "row 0, byte " << i;
+            EXPECT_EQ(bits[stride + i], 0) << "row 1, byte " << i;
+        }
         // Row 1 is untouched; its zero bits read as index 0 or black.
         EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 255, 255));
+        // A full white row reads the same with the pixels of a byte swapped. A single pixel does
+        // not: the leftmost one is the high bit at 1 bpp and the high nibble at 4 bpp.
+        SetPixel(dc, 0, 1, RGB(255, 255, 255));
+        EXPECT_EQ(bits[stride], k.bpp == 1 ? 0x80 : k.bpp == 4 ? 0x10 : white);
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+        if (k.bpp == 24) {
+            // White cannot show the channel order; this colour is stored blue, green, red.
+            SetPixel(dc, 1, 1, RGB(10, 20, 30));
+            EXPECT_EQ(bits[stride + 3], 30);
+            EXPECT_EQ(bits[stride + 4], 20);
+            EXPECT_EQ(bits[stride + 5], 10);
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
@@ -120,14 +133,17 @@
     // 24-bit rows are padded to 4 bytes, so 3 × 3 = 9 becomes a 12-byte stride, hence 2 × 12
     // bytes.
     BITMAPINFO q = info(3, 2, 24);
-    std::vector<uint8_t> rows(2 * 12);
+    // The buffer starts as 0xCC, so a black pixel is zero only if the call wrote it.
+    std::vector<uint8_t> rows(2 * 12, 0xCC);
     ASSERT_EQ(GetDIBits(screen, c.bmp, 0, 2, rows.data(), &q, DIB_RGB_COLORS), 2);
-    // Bottom-up: the first row in memory is the bottom of the picture.
-    EXPECT_EQ(rows[6], 60);
-    EXPECT_EQ(rows[7], 50);
-    EXPECT_EQ(rows[8], 40);
-    EXPECT_EQ(rows[12], 30);
-    EXPECT_EQ(rows[14], 10);
+    // Bottom-up: the first row in memory is the bottom of the picture. Pixels are stored blue,
+    // green, red. The 3 padding bytes of each row are not checked.
+    const uint8_t bottom[9] = {0, 0, 0, 0, 0, 0, 60, 50, 40};
+    const uint8_t top[9] = {30, 20, 10, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows[i], bottom[i]) << "bottom row, byte " << i;
+        EXPECT_EQ(rows[12 + i], top[i]) << "top row, byte " << i;
+    }
 
     // SetDIBits back into another bitmap, then StretchDIBits onto a DC.
     Canvas d(3, 2, 0xFFFFFF);
@@ -135,15 +151,31 @@
     // rgb gives 0xRRGGBB, so RGB(10,20,30) reads as 0x0A141E.
     EXPECT_EQ(d.rgb(0, 0), 0x0A141Eu);
     EXPECT_EQ(d.rgb(2, 1), 0x28323Cu);
+    // The canvas was white, so the black source pixels must have been copied too.
+    EXPECT_EQ(d.count(0, RECT{0, 0, 3, 2}), 4);
     Canvas e(6, 4, 0xFFFFFF);
     // Doubling 3×2 to 6×4 maps (1,1) to source (0,0) and (5,3) to source (2,1). The return value
     // counts the 2 source scan lines.
     ASSERT_EQ(StretchDIBits(e.dc, 0, 0, 6, 4, 0, 0, 3, 2, rows.data(), &q, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(e.rgb(1, 1), 0x0A141Eu);
     EXPECT_EQ(e.rgb(5, 3), 0x28323Cu);
+    // Each source pixel becomes a 2 × 2 block: one at the top left, one at the bottom right, and
+    // black everywhere else.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t want = 0;
+            if (x < 2 && y < 2)
+                want = 0x0A141E;
+            else if (x >= 4 && y >= 2)
+                want = 0x28323C;
+            EXPECT_EQ(e.rgb(x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
     Canvas f(3, 2, 0xFFFFFF);
     ASSERT_EQ(SetDIBitsToDevice(f.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows.data(), &q, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(f.rgb(0, 0), 0x0A141Eu);
     EXPECT_EQ(f.rgb(2, 1), 0x28323Cu);
+    EXPECT_EQ(f.count(0, RECT{0, 0, 3, 2}), 4);
     DeleteDC(screen);
 }
 
@@ -173,18 +205,26 @@
     HBITMAP colour = CreateBitmap(2, 1, 1, 32, px);
     uint32_t out[2] = {};
     EXPECT_EQ(GetBitmapBits(colour, 8, out), 8);
+    EXPECT_EQ(out[0], 0x11223344u);
     EXPECT_EQ(out[1], 0x55667788u);
     uint32_t in[2] = {1, 2};
     EXPECT_EQ(SetBitmapBits(colour, 8, in), 8);
-    GetBitmapBits(colour, 8, out);
+    EXPECT_EQ(GetBitmapBits(colour, 8, out), 8);
     EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(GetObjectType(mono), DWORD(OBJ_BITMAP));
     // A bitmap selected into a DC is not deleted.
     HGDIOBJ old = SelectObject(dc, cb);
     EXPECT_FALSE(DeleteObject(cb));
+    EXPECT_EQ(GetObjectType(cb), DWORD(OBJ_BITMAP)) << "the refused delete leaves it alive";
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, cb), nullptr) << "one DC at a time";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(cb)) << "the first DC keeps it";
     SelectObject(dc, old);
+    // Once it is free the second DC takes it, so the refusal above was about the first DC.
+    HGDIOBJ otherOld = SelectObject(other, cb);
+    EXPECT_NE(otherOld, nullptr);
+    SelectObject(other, otherOld);
     EXPECT_TRUE(DeleteObject(cb));
     DeleteDC(other);
     DeleteObject(mono);
@@ -199,21 +239,29 @@
     ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
-    LOGBRUSH lb{PS_SOLID, RGB(9, 9, 9), 0};
-    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr);
+    LOGBRUSH lb{BS_SOLID, RGB(9, 8, 7), 0};
+    const DWORD extStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT;
+    HPEN ext = ExtCreatePen(extStyle, 4, &lb, 0, nullptr);
     EXPECT_EQ(GetObjectType(ext), DWORD(OBJ_EXTPEN));
-    EXTLOGPEN elp{};
+    // Some of the expected fields are 0, so the structure starts with every bit set.
+    EXTLOGPEN elp;
+    std::memset(&elp, 0xFF, sizeof elp);
     // Passing a null buffer returns the size needed. No style array was given, so the entry count
     // is 0.
     EXPECT_EQ(GetObjectA(ext, 0, nullptr), int(sizeof(EXTLOGPEN)));
     ASSERT_GT(GetObjectA(ext, sizeof elp, &elp), 0);
+    EXPECT_EQ(elp.elpPenStyle, extStyle);
     EXPECT_EQ(elp.elpWidth, 4u);
+    EXPECT_EQ(elp.elpBrushStyle, UINT(BS_SOLID));
+    EXPECT_EQ(elp.elpColor, RGB(9, 8, 7));
     EXPECT_EQ(elp.elpNumEntries, 0u);
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(5, 6, 7));
     LOGBRUSH got{};
     ASSERT_EQ(GetObjectA(hatch, sizeof got, &got), int(sizeof got));
     EXPECT_EQ(got.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(got.lbColor, RGB(5, 6, 7));
     EXPECT_EQ(got.lbHatch, ULONG_PTR(HS_CROSS));
     LOGFONTA lf{};
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), int(sizeof lf));
@@ -232,6 +280,15 @@
     FillRect(c.dc, &r, h);
     // HS_VERTICAL draws one column per 8 pixels, so 8 rows give 8 black pixels.
     EXPECT_EQ(c.count(0, RECT{0, 0, 8, 8}), 8) << "one vertical line in 8 pixels";
+    // A horizontal line would be 8 pixels as well, so they must all stand in one column.
+    int fullColumns = 0;
+    for (int x = 0; x < 8; ++x) {
+        if (c.count(0, RECT{x, 0, x + 1, 8}) == 8)
+            ++fullColumns;
+    }
+    EXPECT_EQ(fullColumns, 1);
+    EXPECT_EQ(c.count(0xFFFFFF, RECT{0, 0, 8, 8}), 56) << "the gaps stay white";
+    EXPECT_EQ(c.count(0xFFFFFF, RECT{8, 0, 16, 8}), 64) << "nothing is drawn outside the rectangle";
     // Row 0 is 0xAA and row 1 is 0x55, each padded to 2 bytes. In a mono pattern, set bits take
     // the background colour and clear bits take the text colour.
     const BYTE bits[] = {0xAA, 0, 0x55, 0};
@@ -243,11 +300,15 @@
     SetBkColor(c.dc, RGB(0, 0, 255));
     RECT r2{8, 0, 16, 2};
     FillRect(c.dc, &r2, pb);
-    EXPECT_EQ(c.rgb(8, 0), 0x0000FFu) << "set bits take the background colour";
-    // Pixel 9 is bit 6 of 0xAA, which is clear, so it is red. Pixel (8,1) is bit 7 of 0x55, also
-    // clear.
-    EXPECT_EQ(c.rgb(9, 0), 0xFF0000u);
-    EXPECT_EQ(c.rgb(8, 1), 0xFF0000u);
+    // Pixel (8,0) is bit 7 of 0xAA, which is set, so it is blue. Pixel (9,0) is bit 6, which is
+    // clear, so it is red. 0x55 is the reverse, so a bit is set wherever x + y is even.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            EXPECT_EQ(c.rgb(x, y), (x + y) % 2 == 0 ? 0x0000FFu : 0xFF0000u)
+                << "set bits take the background colour, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(c.count(0xFFFFFF, RECT{8, 2, 16, 8}), 48) << "the rows below are not filled";
     DeleteObject(h);
     DeleteObject(pb);
 }
